The symbolic link cases for the CLI search cover a good target, a group-writable target and a missing one. The rule that a link is judged by its target should also be tested for an other-writable target, a non-executable target and a folder. It should be tested through a second link as well, so that a mistake in how links are followed does not go unnoticed.

KorvaneCLIResolver promises that a symbolic link is judged by the file it points at, while the command keeps the path as given. The link rows test this with three targets: a 755 file, a group-writable file and no file. An acceptable target, however, must also be executable, regular and not other-writable, and no link row breaks any of those three conditions. A resolver that applied one of them to the link instead of its target could pass all three link rows. Links that lead to other links are not tried either.

The branch that makes links is entered only for `linkGood`, `linkWritable` and `linkDangling`, compared by name. If I added a row with the kind `linkFolder` and left the branch alone, no link would be made, and the candidate path would stay empty. Such a row expects rejection, so it would pass simply because the candidate is missing, which proves nothing about folders. The branch therefore has to recognise the new kinds together with the rows. I test for the `link` prefix, because the kinds already share it and a longer chain of comparisons would have to grow with every row.

Each rejected target should differ from a good one in a single respect. The other-writable target is `mode755` plus `QFile::WriteOther`, and the non-executable one has the read bits and the owner's write bit, with no execute bit at all. The folder needs more care: a folder made by `mkpath` takes its mode from the umask, so under a permissive umask it could be group-writable and be refused for that reason. I set it to `mode755` explicitly, so that the only thing wrong with it is that it is not a regular file.

For the chained rows, the candidate points at a second link, and that link points at the real file. With `linkChainGood` the file has mode 755, so the candidate must be chosen, and the command must keep the candidate's own path. With `linkChainWritable` the file has the group write bit, so the fallback must win. The good row matters most here, because a resolver that followed only one link and then inspected the second link itself would probably reject it. The writable row covers the opposite mistake, where a chain is accepted without its final target being checked. Both expectations follow from the resolver's documented rule, so the resolver itself needs no change.

The three present kinds keep their setup: `linkGood` and `linkWritable` write the same targets as before, and `linkDangling` still writes none and gets its link all the same. Both calls to `QFile::link` stay under `QVERIFY`, because a link that could not be made would let a rejecting row pass for the wrong reason. The mode of the folder is verified in the same way.

@@ -76,6 +76,12 @@
     // the comparison with the candidate shows.
     QTest::newRow("link to a good executable") << u"linkGood"_s << true;
     QTest::newRow("link to a group-writable file") << u"linkWritable"_s << false;
+    QTest::newRow("link to an other-writable file") << u"linkOtherWritable"_s << false;
+    QTest::newRow("link to a file that is not executable") << u"linkNotExecutable"_s << false;
+    QTest::newRow("link to a folder") << u"linkFolder"_s << false;
+    // Here the link leads to a second link, and the file at the end of the chain decides.
+    QTest::newRow("link to a link to a good executable") << u"linkChainGood"_s << true;
+    QTest::newRow("link to a link to a group-writable file") << u"linkChainWritable"_s << false;
     QTest::newRow("dangling link") << u"linkDangling"_s << false;
 }
 
@@ -111,13 +117,27 @@
         // From this folder "bundle/korvane" does lead to a good executable, so the row fails for
         // being relative and not for being missing.
         QVERIFY(QDir::setCurrent(root.path()));
-    } else if (kind == u"linkGood" || kind == u"linkWritable" || kind == u"linkDangling") {
-        if (kind == u"linkGood")
+    } else if (kind.startsWith(u"link"_s)) {
+        if (kind == u"linkGood" || kind == u"linkChainGood")
             writeFile(target, mode755);
-        if (kind == u"linkWritable")
+        else if (kind == u"linkWritable" || kind == u"linkChainWritable")
             writeFile(target, mode755 | QFile::WriteGroup);
+        else if (kind == u"linkOtherWritable")
+            writeFile(target, mode755 | QFile::WriteOther);
+        else if (kind == u"linkNotExecutable")
+            writeFile(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        else if (kind == u"linkFolder") {
+            QVERIFY(root.mkpath(target));
+            // Whatever the umask, the folder is refused for its type and not for a write bit.
+            QVERIFY(QFile::setPermissions(target, mode755));
+        }
+        QString linked = target;
+        if (kind.startsWith(u"linkChain"_s)) {
+            linked = root.filePath(u"elsewhere/korvane-link"_s);
+            QVERIFY(QFile::link(target, linked));
+        }
         // For "linkDangling" no target has been written, and the link is made all the same.
-        QVERIFY(QFile::link(target, candidate));
+        QVERIFY(QFile::link(linked, candidate));
     }
 
     const auto command = KorvaneCLIResolver::firstQualifying({candidate, fallback});
